The provider benchmark cannot be trusted when a frame gets lost. If a message never reaches the reader and the connection stays open, waiting for the expected count hangs forever. The latency runs do the opposite: they report percentiles over whatever arrived and fail only when nothing did. In both cases the wait should end, and a latency run with missing frames should report an error instead of figures.

`waitForMessages` blocks on `m_changed` until `m_messages >= count` or `m_ended`. Neither condition covers a sender that drops one message, or cuts one short, and keeps the connection open. In that case `m_messages` stops one below `count`, `m_ended` stays false, and no notification ever comes. With a count of 512 and 511 messages in, the present wait never returns, so any check of the reader's counts that a caller makes afterwards is never reached.

`measureLatency` has its own wait and fails the other way. It polls `latenciesUs()`, which returns a vector by value, every 5 ms for at most 2 seconds, and then refuses to report only if the vector is empty. Suppose 1600 frames are expected and 1599 arrive: the loop runs out its 2 seconds, `latencies` is not empty, and the percentiles are computed from the 1599 survivors. A lost frame is the worst latency there is, yet it leaves the figures looking normal, and only the `frames` counter hints at it.

I want one wait that both kinds of run can rely on. `waitForMessages` should keep waiting while messages keep coming, give up after 5 seconds without a new one, and return whether the count was reached. I prefer a limit on silence to a limit on the whole wait, because a fixed total such as the present 2 seconds can expire on a slow machine that is still making progress. In the 512 example, the wait returns false 5 seconds after the last message. In the 1600 example, `measureLatency` gets false and calls `SkipWithError`, so no percentiles are reported. When everything arrives, the wait returns true as soon as the last message is counted, so a complete run is not held up.

A few edge cases matter. If the connection ends early, the wait still returns at once, and the latency run then fails without sitting out a deadline. If the last message lands just as the connection ends, the result depends on the count alone, so it is still true. The empty-vector check and its "no frame arrived" text become redundant, because receiving nothing is one case of not receiving every frame; the new text covers both. This assumes that each counted message also stores one latency, which has to hold in `messageIn`. Callers that ignore the return value still compile, and the throughput rounds probably work out the shortfall from the reader's counts themselves. Each silent round there costs up to 5 extra seconds, which I accept for a run that is failing anyway.

A test should use a sender that withholds one message while leaving the connection open. It should check that the wait returns false after the silence, and that the latency run ends in an error. The complement is a complete run, which should still report its percentiles as it does today.

@@ -143,11 +143,22 @@
         ::close(m_fd);
     }
 
-    // Until count messages are in, or the connection ended.
-    void waitForMessages(qint64 count)
-    {
+    // Until count messages are in, the connection ended, or no further
+    // message came for a while: one that the sender dropped or cut short
+    // never comes, though the connection stays open. True when count
+    // messages are in.
+    bool waitForMessages(qint64 count)
+    {
+        // Far longer than a message takes over loopback, on a busy machine
+        // too.
+        constexpr std::chrono::seconds silence(5);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&]() { return m_messages >= count || m_ended; });
+        while (m_messages < count && !m_ended) {
+            const qint64 before = m_messages;
+            if (!m_changed.wait_for(lock, silence, [&]() { return m_messages != before || m_ended; }))
+                break;
+        }
+        return m_messages >= count;
     }
 
     qint64 messages()
@@ -509,15 +520,14 @@
         for (std::thread &t: channels)
             t.join();
     }
-    // Let the last frames land.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (reader.latenciesUs().size() < size_t(kChannels * kFramesPerChannel * state.iterations()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Let the last frames land. All of them have to: percentiles of the
+    // frames that arrived would hide the lost ones.
+    const qint64 sent = qint64(kChannels * kFramesPerChannel * state.iterations());
+    if (!reader.waitForMessages(sent)) {
+        state.SkipWithError("not every frame arrived");
+        return;
+    }
     std::vector<double> latencies = reader.latenciesUs();
-    if (latencies.empty()) {
-        state.SkipWithError("no frame arrived");
-        return;
-    }
     std::sort(latencies.begin(), latencies.end());
     state.counters["frames"] = double(latencies.size());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
